The check that the bridge passes each server-sent event on before the host makes the next one runs only over HTTP/1.1. Run it over HTTP/2 too, reporting each protocol as its own test, so that events held back on either one are caught.

EachEventPassesBeforeTheNextIsMade opens its stream with open_event_stream_http1, so it says nothing about a client that speaks HTTP/2 to the bridge. The server offers both protocols through one handler, but each has its own way of writing a streamed body. Prompt delivery over one is therefore no proof of prompt delivery over the other. The test support already has open_event_stream_http2 with the same signature, and the OpenEventStream pointer type covers both functions.

I make the opening function the parameter of the test. A loop inside the body would also work, but both rounds would then share the semaphore and the host's record. A round that broke off early could leave a stray permit behind, and any count of recorded requests would depend on the round. With a parameterised test, each protocol gets a new fixture, host, bridge and semaphore, and the body stays as it is apart from the call that opens the stream. The fixture derives from ::testing::Test, so a small subclass that adds WithParamInterface is enough.

Take a bridge that passes events at once over HTTP/1.1 but gathers them over HTTP/2. Today the request for /api/events?token=T goes out over HTTP/1.1 only, and the test passes. With the parameter set to open_event_stream_http2, the host waits on next_change after the first event while the client waits for that same event. Both sides run into their time limits and the http2 case fails. A bridge that passes events at once over both protocols passes both cases. The status 200 and the no-cache header are now expected over HTTP/2 as well.

A function pointer makes a poor test label, so I name the cases http1 and http2. The test also leaves the BridgeForwarding suite, because TEST_P needs the parameterised fixture. Its full name becomes Protocols/BridgeForwardingEvents.EachEventPassesBeforeTheNextIsMade with /http1 or /http2 at the end. Any run that filters on BridgeForwarding.* would miss it, so such filters still have to be checked.

@@ -288,7 +288,18 @@
   EXPECT_TRUE(unreadable.body.starts_with("bridge: ")) << unreadable.body;
 }
 
-TEST_F(BridgeForwarding, EachEventPassesBeforeTheNextIsMade) {
+// The parameter opens the client's stream, and with it picks the protocol spoken to the bridge.
+// Each protocol writes a streamed body in its own way, so either could hold events back alone.
+class BridgeForwardingEvents : public BridgeFixture, public ::testing::WithParamInterface<OpenEventStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BridgeForwardingEvents,
+                         ::testing::Values(&open_event_stream_http1, &open_event_stream_http2),
+                         [](const ::testing::TestParamInfo<OpenEventStream>& info) {
+                           // Without a name of its own, a case would be known by its index only.
+                           return std::string(info.param == &open_event_stream_http1 ? "http1" : "http2");
+                         });
+
+TEST_P(BridgeForwardingEvents, EachEventPassesBeforeTheNextIsMade) {
   // Starts at zero, so the host waits after each event until the client has read it. A bridge that
   // held events back to collect more would leave both sides waiting until their time limits.
   std::counting_semaphore<8> next_change(0);
@@ -309,8 +320,8 @@
     send("0\r\n\r\n");
   });
   const std::uint16_t port = start_to_host();
-  auto stream =
-      open_event_stream_http1(port, {.target = "/api/events?token=T", .headers = {{"Accept", "text/event-stream"}}});
+  const OpenEventStream open_stream = GetParam();
+  auto stream = open_stream(port, {.target = "/api/events?token=T", .headers = {{"Accept", "text/event-stream"}}});
   ASSERT_EQ(stream->answer().status, 200);
   ASSERT_TRUE(stream->answer().header("cache-control"));
   EXPECT_EQ(*stream->answer().header("cache-control"), "no-cache");
